The direct network's settings can say that a consent form is required, but `LoadAndShowConsentFormIfRequired` ignores them: after 0.2 seconds it reports success and shows nothing. The consent step can't be tried locally.

When a form is required, show it full screen and call back once it is answered, or with an error if it can't be drawn. It must not overlap a full-screen ad. While it is up, ads can't be shown but stay usable, and an answered banner waits, even if a later banner load fails. A reset forgets everything. The report should give the form's state when one is required.

`LoadAndShowConsentFormIfRequired` queues one job 0.2 seconds ahead, and that job calls `done(std::nullopt)`. It never reads the settings. `DirectSettings` has a `consentFormRequired` member, and the header promises that the form is shown when one is required and that `done` gets the form's error. So the setting has no effect here, and the only path a game can exercise is the one where no form exists.

This matters because the consent callback is a waiting point in a game's start-up. The ads controller passes a callback that receives `formError`, so whatever it does there runs 0.2 seconds after the call today. With a real form that moment depends on the player, and code that assumes a prompt answer is never tested.

The first design question is where the form can be drawn. The queued job runs on a worker thread, while the functions in `TestCreative.h` are main thread only. The banner already solves the same problem: its worker answer leaves a value in `bannerPending`, and `Pump` draws the strip. I follow that route. The consent job stores the completion, and `Pump` draws the page after the due jobs have run.

For the page itself I use `ShowFullScreen` with `closeAfter` set to 0, so that pressing the close control is the answer. The look already carries a name, a format text and an `onClose` handler, so the form needs no drawing code of its own. A consent form has no reason to make the player wait five seconds, which is the default.

The state consists of the waiting completions, a `Ref<Object>` to the page, an answered flag and a serial number. I keep it in a file-local struct behind a `Consent()` accessor, guarded by the network's mutex. `AdNetwork` has a private constructor and is reached through `Get()`, so one file-local state matches one network, and the class interface stays as it is. A function-local static is first touched from `Reset`, so it doesn't depend on initialisation order between source files.

Take a call at 10.0 seconds with `consentFormRequired` set to true. Under the present lines the first pump at or after 10.2 calls `done` with `nullopt`, and the screen never changes. Under the new lines that same pump moves the completion into `waiting` and draws `DirectConsentForm`. If the player presses close at 14.0, the handler takes the completions out and queues them for 14.0, and the next pump runs them on the worker with `nullopt`. With the setting false, the job still calls `done(std::nullopt)` after 0.2 seconds, as it does now.

Several calls may arrive before the answer. Each adds its completion to the same list, and one press answers all of them. Once the form is answered, a later call takes the short path again, because consent has been given. That lasts until `Reset`, which puts the stand-in back to its starting state.

The form and full-screen ads must not be stacked. If an ad is up when the form falls due, `Pump` leaves the completion waiting and looks again next time. It tests the references in `onScreen` for life, so an entry whose object has been destroyed doesn't block the form for good. In the other direction, `ShowAd` refuses while the form is live and reports the refusal through `OnAdFullScreenContentFailed`, using the queue as the other failures do.

That refusal shouldn't spend the ad. At present `ShowAd` sets `shown` on every call, which is right for a configured display failure but would waste a loaded ad here. I therefore leave `shown` and the counters alone when the form is in the way. `CanShowAd` returns false during that time and true again afterwards for an unused ad. The ads controller checks `CanShowAd` before it goes on with an ad, so it normally won't reach the refusal.

The banner needs care too. A strip drawn while the form is up would probably land on top of it, since sibling order is draw order. `Pump` therefore leaves `bannerPending` untouched while the form is live. The impression is still counted when the load answers, as now, so for a held banner it is counted before the strip appears. I accept that rather than change what the counter means.

Holding the value exposes a weakness in the banner's worker job, which stores 0 for an unfilled answer. Suppose a collapsible banner is filled at 11.0 while the form is up, so `bannerPending` is 2, and a second load fails at 12.0. With the present assignment the value becomes 0 and the filled banner is never drawn. With the new condition the failure leaves it at 2, and the strip appears after the form closes. The same loss is possible today when both answers fall into one pump, and that case is mended as well.

`Reset` has to know about all of this. It clears the waiting completions, just as it drops queued answers, and it clears the answered flag and `bannerPending`, which can now survive a pump. The page is moved out under the lock and removed after the lock is released, like the other creatives. `Reset` also advances the serial, and the close handler compares its own serial first, so a handler from an old page can't answer a later form.

Two failure cases remain. `ShowFullScreen` returns none without an engine, and then the completions get an error text instead of waiting for ever, while the answered flag stays false so that a later call can try again. If the page is destroyed without being pressed, for instance with its engine, the reference reads as none while completions are still waiting, so the next pump draws it again under a new serial.

`Report` gains a `consentForm` entry only when the settings require a form, so other reports keep their present shape. Tests should pin down that nothing is called before the press and that two calls share one page. They should also check that an ad refused under the form can be shown afterwards, that a held banner survives a failed load, and that a reset leaves no page and calls nobody. It still has to be checked that the shipped settings leave `consentFormRequired` off, as the struct's default does; otherwise an unattended run would probably stop at the form.

@@ -3,7 +3,10 @@
  * due time, and Pump passes due answers to a worker. Loads fail until the job queued by Initialize
  * has run. ShowAd draws a full-screen creative at once and sends its events back through the same
  * queue. A banner takes the opposite path: its worker answer leaves a number in bannerPending, and
- * Pump does the drawing. Settings, counters and the queue share the one mutex, which is released
+ * Pump does the drawing. The consent form, when the settings require one, goes the same way: the
+ * worker answer leaves the game's completion waiting, Pump draws the page, and closing the page
+ * answers it. The form and a full-screen ad are never up together, and a banner answered under the
+ * form is drawn after it. Settings, counters and the queue share the one mutex, which is released
  * before game handlers are called.
  */
 #include "engine/sdk/AdNetwork.h"
@@ -22,6 +25,36 @@
 // settings are under "banner", its ad unit under "collapsibleBanner".
 const char* const kFormatKeys[] = {"appOpen", "interstitial", "banner", "native"};
 const char* const kUnitKeys[] = {"appOpen", "interstitial", "collapsibleBanner", "native"};
+
+using ConsentDone = std::function<void(std::optional<std::string>)>;
+
+// The consent form between the game's request and the player's answer. There is one network, so one
+// of these; AdNetwork's mutex guards it.
+struct ConsentState {
+    // Completions to run once the form is answered. While any is here and no form is up, Pump owes
+    // the player a form.
+    std::vector<ConsentDone> waiting;
+    // The page on screen. It reads as none if the page was destroyed without an answer, and Pump
+    // then draws it again.
+    Ref<Object> form;
+    bool answered = false;
+    // Counts the pages drawn, and the resets, so that the close handler of an old page cannot
+    // answer for a newer one.
+    long long serial = 0;
+};
+
+// Created on first use, which is the Reset in AdNetwork's constructor, and so outlives the network.
+ConsentState& Consent() {
+    static ConsentState state;
+    return state;
+}
+
+// The form's state as Report words it.
+const char* ConsentStatus(const ConsentState& consent) {
+    if (consent.answered) return "answered";
+    if (consent.form) return "onScreen";
+    return consent.waiting.empty() ? "notShown" : "waiting";
+}
 
 // The content picture whose aspect is nearest the ad's.
 std::string PictureFor(int w, int h) {
@@ -47,6 +80,7 @@
 // erase its onScreen entry when it closes.
 void AdNetwork::Reset(const DirectSettings& s, uint64_t seed) {
     std::map<long long, Ref<Object>> shown;
+    Ref<Object> form;
     {
         std::lock_guard lock(mutex);
         settings = s;
@@ -60,8 +94,18 @@
         shown.swap(onScreen);
         lastBannerExtras.clear();
         pending.Clear();
+        // A banner held back by the consent form belongs to the old run as well.
+        bannerPending = 0;
+        // Completions waiting for the form are dropped like the queued answers, and the form has to
+        // be answered anew.
+        ConsentState& consent = Consent();
+        std::swap(form, consent.form);
+        consent.waiting.clear();
+        consent.answered = false;
+        ++consent.serial;
     }
     for (auto& [id, o] : shown) Remove(o);
+    Remove(form);
     Remove(bannerCreative);
 }
 
@@ -105,13 +149,58 @@
         std::lock_guard lock(mutex);
         // Reading and clearing in one step under the lock draws an answered banner once. If the
         // worker sets the value after this point, a later pump picks it up.
-        banner = std::exchange(bannerPending, 0);
+        // Under the consent form the banner stays pending, since a strip drawn now would lie on top
+        // of the form.
+        banner = Consent().form ? 0 : std::exchange(bannerPending, 0);
     }
     if (banner) {
         // The previous strip goes first, so a new banner replaces it instead of stacking on top.
         Remove(bannerCreative);
         const std::string text = std::string(banner == 2 ? "Collapsible banner" : "Banner") + " 320 x 50 · direct network";
         if (Object* strip = ShowStrip("DirectBanner", {320 * 2.25f, 50 * 2.25f}, text)) bannerCreative = strip;
+    }
+    // The form comes after the banner, so that it covers a strip drawn in this same pump.
+    long long serial = 0;
+    {
+        std::lock_guard lock(mutex);
+        ConsentState& consent = Consent();
+        // A full-screen ad is left to finish first; the form is looked at again on the next pump.
+        // Entries whose object is gone do not count.
+        const bool adUp = std::any_of(onScreen.begin(), onScreen.end(), [](const auto& entry) { return bool(entry.second); });
+        if (!consent.waiting.empty() && !consent.form && !adUp) serial = ++consent.serial;
+    }
+    if (!serial) return;
+    // Ends the form for everyone who waits on it. An error leaves it unanswered, so a later request
+    // tries again.
+    auto finish = [this, serial](std::optional<std::string> error) {
+        std::vector<ConsentDone> waiting;
+        {
+            std::lock_guard lock(mutex);
+            ConsentState& consent = Consent();
+            if (consent.serial != serial) return;
+            consent.form.Reset();
+            consent.answered = !error;
+            waiting.swap(consent.waiting);
+        }
+        // The completions go through the queue, so they run on a worker and not inside the touch
+        // that closed the page.
+        Later(Now(), [waiting = std::move(waiting), error = std::move(error)] {
+            for (const ConsentDone& done : waiting)
+                if (done) done(error);
+        });
+    };
+    FullScreenLook look;
+    look.name = "DirectConsentForm";
+    look.format = "Consent form";
+    look.network = "Direct network";
+    // The close control is the player's answer, so it is there from the start.
+    look.closeAfter = 0;
+    look.onClose = [finish] { finish(std::nullopt); };
+    if (TestCreative* page = ShowFullScreen(std::move(look))) {
+        std::lock_guard lock(mutex);
+        Consent().form = &page->GetObject();
+    } else {
+        finish("The consent form could not be shown");
     }
 }
 
@@ -183,7 +272,8 @@
 // The shown and destroyed flags are guarded by the network's mutex, not by one of the ad's own.
 bool FullScreenAd::CanShowAd() const {
     std::lock_guard lock(AdNetwork::Get().mutex);
-    return !shown && !destroyed;
+    // The consent form holds every ad back; an unused one can be shown again once it is answered.
+    return !shown && !destroyed && !Consent().form;
 }
 
 // shared_from_this needs an ad owned by a shared_ptr, which LoadFullScreen provides; the queued
@@ -199,18 +289,26 @@
     const Format f = ad->appOpen ? AppOpen : Inter;
     FormatSettings fs;
     bool usable;
+    bool blocked;
     {
         std::lock_guard lock(mutex);
         fs = Settings(f);
         // Read before shown is set, so the first Show passes and a second fails. A configured
         // display failure also uses the ad up, and CanShowAd is false afterwards.
         usable = !ad->shown && !ad->destroyed;
-        ad->shown = true;
-        if (usable && fs.displayFailure) ++counts[f].displayFailures;
-        else if (usable) ++counts[f].impressions;
-    }
-    if (!usable || fs.displayFailure) {
-        const std::string why = usable ? "Display failed" : "The ad has already been shown or destroyed";
+        // Under the consent form the ad is refused but not used up, and nothing is counted: the
+        // game can show the same ad once the form is answered.
+        blocked = usable && Consent().form;
+        if (!blocked) {
+            ad->shown = true;
+            if (usable && fs.displayFailure) ++counts[f].displayFailures;
+            else if (usable) ++counts[f].impressions;
+        }
+    }
+    if (!usable || blocked || fs.displayFailure) {
+        std::string why = "Display failed";
+        if (!usable) why = "The ad has already been shown or destroyed";
+        else if (blocked) why = "The consent form is on screen";
         // Failures go through the queue too, so the handler does not run inside the game's own
         // Show call.
         Later(Now(), [ad, why] {
@@ -278,12 +376,14 @@
     StandInHost::Ensure();
     std::lock_guard lock(mutex);
     // The job locks the mutex again without deadlock because Pump runs it after releasing its own
-    // lock. An unfilled answer stores 0, which leaves a strip already on screen in place.
+    // lock. An unfilled answer leaves bannerPending alone, so it takes away neither a strip already
+    // on screen nor a filled banner that still waits to be drawn.
     pending.Add(plan.due, [this, plan, collapsible] {
         std::lock_guard inner(mutex);
         ++(plan.filled ? counts[Banner].fills : counts[Banner].failures);
-        if (plan.filled) ++counts[Banner].impressions;
-        bannerPending = plan.filled ? (collapsible ? 2 : 1) : 0;
+        if (!plan.filled) return;
+        ++counts[Banner].impressions;
+        bannerPending = collapsible ? 2 : 1;
     });
 }
 
@@ -337,8 +437,19 @@
     });
 }
 
+// Without a required form, or once it has been answered, the completion runs after the short delay.
+// Otherwise it waits for the player: this job runs on a worker, which must not draw, so it only
+// leaves the completion for Pump. Requests made before the answer share the one form.
 void AdNetwork::LoadAndShowConsentFormIfRequired(std::function<void(std::optional<std::string>)> done) {
-    Later(Now() + 0.2, [done = std::move(done)] {
+    Later(Now() + 0.2, [this, done = std::move(done)] {
+        {
+            std::lock_guard lock(mutex);
+            ConsentState& consent = Consent();
+            if (settings.consentFormRequired && !consent.answered) {
+                consent.waiting.push_back(done);
+                return;
+            }
+        }
         if (done) done(std::nullopt);
     });
 }
@@ -370,6 +481,8 @@
         // Locked just for this read, because CountsOf and OnScreen below lock the same mutex.
         std::lock_guard lock(mutex);
         j["initialized"] = initialized;
+        // Given only when the settings require a form, so other reports keep their shape.
+        if (settings.consentFormRequired) j["consentForm"] = ConsentStatus(Consent());
     }
     for (int f = 0; f < kFormats; ++f) {
         const Counts c = CountsOf(Format(f));
